The custom file tests leave several promises of the online set-up unpinned. No check covers what a bundle does when the owner lacks a requested file, or when the files do not fit the largest bundle. Mode 1 is tried with only two slots, and reading the ten ids from a team block is not tested. Several inconsistent bundles and need lists are also missing from the refusal cases. Since this data comes from a peer, add coverage for these, and check that accepted files arrive with the right bytes. Keep the existing checks.

The present checks follow the ordinary path well: a team names a logo and a face, a need list travels, and a bundle comes back. They are thinner on what happens when the answer has to be partial. A need list is only a request, and the owner may lack a file or have no room for it. I want those outcomes pinned, because the receiver can proceed only if a partial bundle is still well formed.

The packing contract says that a file the cache lacks is left out, with id and size 0 in its pair. The new test therefore asks for three files and stores only two. Slot 4 names the id of the `extra` bytes, which were never stored, while slots 1 and 6 hold the logo and the face. Putting the missing file between two present ones matters: an implementation that stopped at the first gap would lose the face.

For that example the expected length is 84 header bytes plus 13 and 3000, which is 3097. Slot 4 must hold zero in both halves of its pair. The receiver then unpacks the bundle, and `ids[4]` must be 0 while `ids[1]` and `ids[6]` keep their ids. This checks that the two ends agree on what a left-out file looks like, and not only that the packer writes zeros.

The size limit needs both ends as well. `CUSTOMFILE_MAXBUNDLE` is 32768 and counts the header, so the files have 32768 minus 84, or 32684 bytes. A file of exactly that size must fit, and one of 32685 must not. I derive both sizes from the constants, so the test states the rule and does not repeat a number that could drift.

One need list can show three outcomes at once. Slot 0 asks for the file that is one byte too large, slot 3 for the one that fills the bundle, and slot 8 for the logo. The first is skipped without ending the packing, the second brings the bundle to exactly 32768 bytes, and the third finds no room. Only slot 3 may have a nonzero pair.

The receiving side cannot be tested at 32769 bytes with the packer, because the packer must refuse to build such a bundle. I therefore build it by hand with a small helper that writes one id, one size and the file's bytes. Everything in that bundle is consistent, so its length is the only reason to refuse it. The same receiver then takes the 32768-byte bundle, which shows the boundary from both sides.

Mode 1 is the next thin place. The present call uses a team with files at 2 and 5 and looks only at `some.ids[5]`, which stays 0. That would not notice a mistake at slot 3, 4 or 7, nor a list that fails to record the logo. I add the check of slot 2 there, and a separate test names one unheld id at a time in each of the ten slots.

In that loop, an id at slot 7 must be reported in both modes, while an id at slot 9 must be reported in mode 0 and ignored in mode 1. Nothing is stored, so the return value depends only on whether the slot is looked at. I also set `extracount` to 3 beforehand, because the function promises an extra count of 0 and a fresh list would hide a failure to reset it.

The refusal table for bundles already alters a byte, the length and the claimed count. What it lacks is a set of headers whose sizes still look plausible. Exchanging the ids of slots 0 and 1 leaves every size and the total length alone, so slot 0 claims the face's id for 13 bytes of logo. Only a comparison of each id with its own bytes can refuse that.

Three more rows sit beside it. A size reduced by one makes the declared total disagree with the length, and an id with size 0 names a file that has no bytes. The third replaces the extra file by a second copy of the logo, complete with its own id and size. In the good bundle the extra's pair starts after the header and the two team files, at 84 + 13 + 3000 = 3097, so the altered one ends at 3118 and adds up. Its only fault is that one id appears both as a team file and as an extra.

I prefer to extend that table over writing separate tests. Its loop already requires a false result and an empty cache after every row, so each new row gets both checks. After the good bundle is accepted, I also load the extra and the logo and compare their bytes, require three entries, and require that the extra is not found as kind 1. The present check only shows that an entry of kind 0 exists.

The need list table gets two similar rows. Writing 13 at offset 48 repeats the first extra in the second, where the present repeats are a team id in another team slot and a team id among the extras. A length of 125 complements the existing short one, since the contract asks for exactly 124 bytes. The reader should refuse it on the length alone, so nothing past the array needs to be read. A separate test accepts a list with all 20 extras, because the present rows refuse 21 without showing that 20 is allowed.

The team block reader has a simple contract: ten ids in bytes 1712 to 1751. I fill a block of 2048 bytes with 0xFF and write ten distinct ids at that place, so an offset that is wrong by one id picks up 0xFFFFFFFF at one end. The test stores them with `LE_store32`, the same byte order the need list uses on the wire. That the block uses it too is probably so, as the ids are the same values.

Two things I leave out on purpose. I do not pin how a missing extra is packed, because the tests here that concern left-out files deal with the ten header pairs, and the extra's layout deserves its own look. I also compare through a helper that reports the slot, because a bare mismatch of two ids says little. The bundle length check in the first test becomes an assertion, since the pairs are now read from the header and must be there.

@@ -1,5 +1,6 @@
 // Custom files between machines: ids from the bytes, the cache, the need
-// list and the bundle, and what a peer's bad list or bundle leaves behind.
+// list and the bundle, what a bundle leaves out and how large it may be, and
+// what a peer's bad list or bundle leaves behind.
 #include "cmn/online/customfiles.h"
 #include "lib/platform/core/lebytes.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,23 @@
             if (e.is_regular_file())
                 names.push_back(e.path().filename().string());
     return names;
+}
+
+// Checks one of the ten (id, size) pairs in a bundle's header.
+void ExpectEntry(const Bytes& bundle, int slot, std::uint32_t id, std::size_t size) {
+    const std::uint8_t* at = bundle.data() + 4 + 8 * slot;
+    EXPECT_EQ(LE_load32(at), id) << "id of slot " << slot;
+    EXPECT_EQ(LE_load32(at + 4), size) << "size of slot " << slot;
+}
+
+// A bundle of one team file in slot 0 and no extras, built by hand so that it can be larger than
+// the packer allows.
+Bytes OneFileBundle(const Bytes& file) {
+    Bytes bundle(CUSTOMFILE_BUNDLEHEADER);
+    LE_store32(bundle.data() + 4, CUSTOMFILE_Id(file.data(), file.size()));
+    LE_store32(bundle.data() + 8, std::uint32_t(file.size()));
+    bundle.insert(bundle.end(), file.begin(), file.end());
+    return bundle;
 }
 
 TEST(CustomFileId, IsTheLengthTimesTheCrcOfTheBytes) {
@@ -99,6 +117,7 @@
     // Slot 5 holds the face, which mode 1 skips, so the logo at 2 is what makes this call return
     // true.
     ASSERT_TRUE(GAMESETUP_NeedFiles(team, &some, 1));
+    EXPECT_EQ(some.ids[2], logoid);
     EXPECT_EQ(some.ids[5], 0u);
     std::uint8_t wire[CUSTOMFILE_NEEDLISTSIZE];
     GAMESETUP_WriteNeedList(need, wire);
@@ -118,7 +137,13 @@
     // the receiver.
     const Bytes bundle = GAMESETUP_PackFiles(read);
     // Nothing but the fixed header and the raw bytes: 13 + 3000 bytes follow it.
-    EXPECT_EQ(bundle.size(), std::size_t(CUSTOMFILE_BUNDLEHEADER) + logo.size() + face.size());
+    ASSERT_EQ(bundle.size(), std::size_t(CUSTOMFILE_BUNDLEHEADER) + logo.size() + face.size());
+    // Each pair sits at its slot, and a slot that names no file is 0 in both halves.
+    for (int slot = 0; slot < CUSTOMFILE_TEAMFILES; ++slot)
+        ExpectEntry(bundle, slot, team[slot],
+                    slot == 2   ? logo.size()
+                    : slot == 5 ? face.size()
+                                : 0);
 
     Machine(receiver);
     std::uint32_t ids[CUSTOMFILE_TEAMFILES] = {};
@@ -129,8 +154,53 @@
     Bytes back;
     ASSERT_TRUE(CCustomFileCache::Get()->Load(faceid, 1, &back));
     EXPECT_EQ(back, face);
+    Bytes backlogo;
+    ASSERT_TRUE(CCustomFileCache::Get()->Load(logoid, 1, &backlogo));
+    EXPECT_EQ(backlogo, logo);
     EXPECT_FALSE(GAMESETUP_NeedFiles(team, &need, 0)) << "nothing is missing any more";
     EXPECT_EQ(Files(receiver.path()).size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(CustomFiles, ModeOneLooksOnlyAtSlots2And3And4And7) {
+    // Nothing is stored, so every slot that is looked at counts as missing.
+    for (int slot = 0; slot < CUSTOMFILE_TEAMFILES; ++slot) {
+        std::uint32_t team[CUSTOMFILE_TEAMFILES] = {};
+        team[slot] = std::uint32_t(100 + slot);
+        const bool looked = slot == 2 || slot == 3 || slot == 4 || slot == 7;
+        OnlineFileNeedList all, some;
+        // An old count must not survive: a team's list asks for no extras.
+        all.extracount = some.extracount = 3;
+        EXPECT_TRUE(GAMESETUP_NeedFiles(team, &all, 0)) << slot;
+        EXPECT_EQ(all.ids[slot], team[slot]) << slot;
+        EXPECT_EQ(all.extracount, 0) << slot;
+        EXPECT_EQ(GAMESETUP_NeedFiles(team, &some, 1), looked) << slot;
+        EXPECT_EQ(some.ids[slot], looked ? team[slot] : 0u) << slot;
+        EXPECT_EQ(some.extracount, 0) << slot;
+    }
+}
+
+TEST_F(CustomFiles, AFileTheOwnerLacksIsLeftOutOfTheBundle) {
+    CCustomFileCache* cache = CCustomFileCache::Get();
+    OnlineFileNeedList need;
+    need.ids[1] = cache->Store(logo.data(), logo.size(), 1);
+    // Asked for but never stored; it lies between the two others, so packing has to go on after
+    // it.
+    need.ids[4] = CUSTOMFILE_Id(extra.data(), extra.size());
+    need.ids[6] = cache->Store(face.data(), face.size(), 1);
+    const Bytes bundle = GAMESETUP_PackFiles(need);
+    ASSERT_EQ(bundle.size(), std::size_t(CUSTOMFILE_BUNDLEHEADER) + logo.size() + face.size());
+    ExpectEntry(bundle, 1, need.ids[1], logo.size());
+    ExpectEntry(bundle, 4, 0, 0);
+    ExpectEntry(bundle, 6, need.ids[6], face.size());
+
+    // The receiver takes what there is and learns which slot stayed empty.
+    Machine(receiver);
+    std::uint32_t ids[CUSTOMFILE_TEAMFILES] = {};
+    ASSERT_TRUE(GAMESETUP_UnpackFiles(bundle.data(), int(bundle.size()), ids));
+    EXPECT_EQ(ids[1], need.ids[1]);
+    EXPECT_EQ(ids[4], 0u);
+    EXPECT_EQ(ids[6], need.ids[6]);
+    EXPECT_EQ(CCustomFileCache::Get()->Count(), 2);
 }
 
 TEST_F(CustomFiles, ABundleThatDoesNotAddUpStoresNothing) {
@@ -162,6 +232,24 @@
         {"claims one more extra", [](Bytes& b) { LE_store32(b.data(), 2); }},
         {"claims 21 extras", [](Bytes& b) { LE_store32(b.data(), 21); }},
         {"a size without an id", [](Bytes& b) { LE_store32(b.data() + 4 + 8 * 3 + 4, 1); }},
+        {"an id without a size", [](Bytes& b) { LE_store32(b.data() + 4 + 8 * 3, 1); }},
+        {"a size one too small",
+         [](Bytes& b) { LE_store32(b.data() + 8, LE_load32(b.data() + 8) - 1); }},
+        {"two ids exchanged",
+         [](Bytes& b) {
+             // The sizes stay and still add up, so only the contents tell.
+             const std::uint32_t first = LE_load32(b.data() + 4);
+             std::memcpy(b.data() + 4, b.data() + 12, 4);
+             LE_store32(b.data() + 12, first);
+         }},
+        {"a team file again as the extra",
+         [&](Bytes& b) {
+             // The extra's own pair and bytes follow the team files; the logo's take their place.
+             b.resize(logoAt + logo.size() + face.size());
+             const Bytes entry(b.begin() + 4, b.begin() + 12);
+             b.insert(b.end(), entry.begin(), entry.end());
+             b.insert(b.end(), logo.begin(), logo.end());
+         }},
         {"one file twice",
          [&](Bytes& b) {
              // The second slot carries the logo again, with its bytes.
@@ -194,6 +282,42 @@
     // it. The ids array is optional and left out here.
     ASSERT_TRUE(GAMESETUP_UnpackFiles(good.data(), int(good.size())));
     EXPECT_NE(CCustomFileCache::Get()->Find(need.extra[0], 0), nullptr) << "extras are kind 0";
+    EXPECT_EQ(CCustomFileCache::Get()->Find(need.extra[0], 1), nullptr) << "and not team files";
+    EXPECT_EQ(CCustomFileCache::Get()->Count(), 3);
+    Bytes backextra, backlogo;
+    ASSERT_TRUE(CCustomFileCache::Get()->Load(need.extra[0], 0, &backextra));
+    EXPECT_EQ(backextra, extra);
+    ASSERT_TRUE(CCustomFileCache::Get()->Load(need.ids[0], 1, &backlogo));
+    EXPECT_EQ(backlogo, logo);
+}
+
+TEST_F(CustomFiles, ABundleIsFilledToItsLimitAndNoFurther) {
+    // What the header leaves for files in the largest bundle.
+    const std::size_t room = CUSTOMFILE_MAXBUNDLE - CUSTOMFILE_BUNDLEHEADER;
+    const Bytes full(room, 1), over(room + 1, 2);
+    CCustomFileCache* cache = CCustomFileCache::Get();
+    OnlineFileNeedList need;
+    need.ids[0] = cache->Store(over.data(), over.size(), 1);
+    need.ids[3] = cache->Store(full.data(), full.size(), 1);
+    need.ids[8] = cache->Store(logo.data(), logo.size(), 1);
+    for (int slot : {0, 3, 8})
+        ASSERT_NE(need.ids[slot], 0u) << slot;
+    const Bytes bundle = GAMESETUP_PackFiles(need);
+    ASSERT_EQ(bundle.size(), std::size_t(CUSTOMFILE_MAXBUNDLE));
+    // Slot 0 is a byte too large even alone, slot 3 fits exactly and slot 8 finds no room left.
+    ExpectEntry(bundle, 0, 0, 0);
+    ExpectEntry(bundle, 3, need.ids[3], full.size());
+    ExpectEntry(bundle, 8, 0, 0);
+
+    Machine(receiver);
+    // Right in everything but its length.
+    const Bytes large = OneFileBundle(over);
+    EXPECT_FALSE(GAMESETUP_UnpackFiles(large.data(), int(large.size())));
+    EXPECT_EQ(CCustomFileCache::Get()->Count(), 0);
+    std::uint32_t ids[CUSTOMFILE_TEAMFILES] = {};
+    ASSERT_TRUE(GAMESETUP_UnpackFiles(bundle.data(), int(bundle.size()), ids));
+    EXPECT_EQ(ids[3], need.ids[3]);
+    EXPECT_EQ(CCustomFileCache::Get()->Count(), 1);
 }
 
 TEST(NeedList, IsDroppedWhenItDoesNotAddUp) {
@@ -225,6 +349,8 @@
         {"an id past its count", 0, 1, CUSTOMFILE_NEEDLISTSIZE},
         {"an id twice", 4 + 4 * 5, 12, CUSTOMFILE_NEEDLISTSIZE},
         {"an extra that is a team id", 44, 11, CUSTOMFILE_NEEDLISTSIZE},
+        {"an extra twice", 48, 13, CUSTOMFILE_NEEDLISTSIZE},
+        {"a byte too many", 0, 2, CUSTOMFILE_NEEDLISTSIZE + 1}, // the good list, the wrong length
     };
     for (const Case& c : cases) {
         std::uint8_t bad[CUSTOMFILE_NEEDLISTSIZE];
@@ -238,4 +364,29 @@
     }
 }
 
+TEST(NeedList, MayAskForTwentyExtras) {
+    OnlineFileNeedList list;
+    for (int i = 0; i < CUSTOMFILE_TEAMFILES; ++i)
+        list.ids[i] = std::uint32_t(1 + i);
+    list.extracount = CUSTOMFILE_EXTRAFILES;
+    for (int i = 0; i < CUSTOMFILE_EXTRAFILES; ++i)
+        list.extra[i] = std::uint32_t(100 + i);
+    std::uint8_t wire[CUSTOMFILE_NEEDLISTSIZE];
+    GAMESETUP_WriteNeedList(list, wire);
+    OnlineFileNeedList read;
+    ASSERT_TRUE(GAMESETUP_ReadNeedList(wire, sizeof wire, &read));
+    EXPECT_EQ(std::memcmp(&read, &list, sizeof list), 0);
+}
+
+TEST(BlockFiles, AreTheTenIdsFromByte1712) {
+    // The bytes around the ids are all ones, so a wrong offset shows at one end or the other.
+    Bytes block(2048, 0xFF);
+    for (int i = 0; i < CUSTOMFILE_TEAMFILES; ++i)
+        LE_store32(block.data() + 1712 + 4 * i, std::uint32_t(500 + i));
+    std::uint32_t ids[CUSTOMFILE_TEAMFILES] = {};
+    GAMESETUP_BlockFiles(block.data(), ids);
+    for (int i = 0; i < CUSTOMFILE_TEAMFILES; ++i)
+        EXPECT_EQ(ids[i], std::uint32_t(500 + i)) << i;
+}
+
 } // namespace
